Each thread remembers only one parsed text per language. When two editors on the same thread hold different Rust files, every switch between them throws away the other's parse, so going back to an unchanged text costs a full parse again. Please let a small, bounded number of recently highlighted texts per language keep their parse, so that returning to one of them unchanged needs no new parse. The extra memory this takes is acceptable. Pending edits should still go to the text highlighted last, invalidating a language must forget all of its texts, and the resulting spans must stay the same.

Today `ThreadState::parsed` maps each `Language` to a single `std::unique_ptr<ParsedText>`. `highlight_treesitter_lines` asks that one parse whether it `matches` the given text and resets it if not. The comment there even names another editor's text as a reason for a fresh parse. The decision not to reuse a tree that does not describe the text is right. The waste is that a perfectly good parse of a different text is destroyed at the same moment, although its editor may ask for it again right away.

Take two Rust texts highlighted in turn on one thread: `fn a() {}`, then `fn bc() {}`, then `fn a() {}` again. Under the present code the second call resets the first parse, and the third call resets the second one, so `ts_parser_parse_string` runs three times, each time with `nullptr` as the old tree. With several parses kept, the third call finds the first one still there and unedited. It goes straight to `lines`, and the parser runs only twice. Span lines already worked out for that text survive as well, because they live in the `ParsedText`.

I therefore turn the map's value into a short vector of parses, ordered with the last used first, and bound it by `kKeptParses`, which I set to 4. Keying the parses by editor would be more direct, but neither the highlight functions nor `apply_pending_edits` receive anything that identifies an editor, and their signatures are declared in a header that other code uses. `matches` already answers the question of whose text this is, so a linear search over at most four entries is enough. An unedited parse must equal the text exactly, so a wrong hit on another file is not possible there.

Edits need more care, because `apply_pending_edits` receives only a language. Today the edits go to the only parse, which is the last one highlighted, and the front of the vector is precisely that one. If two editors are drawn alternately while the user types in one, the edits may reach the other editor's tree. That happens today too, and the `matches` check then leads to a fresh parse rather than a wrong result. I keep that rule, because trying the edits on several parses would modify trees they were never meant for.

It follows that an edited parse which does not match the given text has to go, as it does now: it has taken edits that do not lead to this text, and nothing here can undo them. The search erases such an entry as it passes and steps over unedited ones. After a search, the only parse that can still be edited is the one that matched. That one is moved to the front and then reparsed from its tree, so incremental parsing works as before.

The failure paths follow the same logic. If the parser returns no tree, only the parse that was being reused is dropped, and the caller gets plain lines as before. If an edit does not fit, `apply_pending_edits` drops the front parse and stops, leaving the others alone. `invalidate_tree_cache` must clear the whole vector, since the benchmarks call it and probably rely on the next highlight starting from nothing.

The price is memory: up to four texts per language and thread, each with its tree and spans, instead of one. That is why the bound is small. With five different texts in turn, the fifth pushes out the first, and highlighting the first again parses it afresh, which is what happens today after a single switch.

Tests cannot count parses through the public functions, so they should pin down equality of results. Useful cases alternate two texts, cycle through five, and send an edit of one text after another was highlighted, each time comparing with the spans obtained after `invalidate_tree_cache`. A benchmark that alternates two large texts would show the saving itself.

@@ -2,9 +2,11 @@
 
 #include <tree_sitter/api.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "highlight/parsed_text.hpp"
 
@@ -15,11 +17,27 @@
 namespace {
 using detail::ParsedText;
 
-// One thread's parsers and last parses, per language. A parser whose grammar was refused keeps no
+// Parses of different texts in one language, the last used first.
+using RecentParses = std::vector<std::unique_ptr<ParsedText>>;
+
+// Parses kept per language, so that a few editors of one language do not drop each other's.
+constexpr std::size_t kKeptParses = 4;
+
+// Moves the parse that `text` matches to the front; false when there is none. An edited parse that does
+// not match took edits that do not lead to `text`, and they cannot be undone: it is dropped.
+bool bring_to_front(RecentParses& recent, std::string_view text) {
+  auto it = recent.begin();
+  while (it != recent.end() && !(*it)->matches(text)) it = (*it)->edited() ? recent.erase(it) : it + 1;
+  if (it == recent.end()) return false;
+  std::rotate(recent.begin(), it, it + 1);
+  return true;
+}
+
+// One thread's parsers and recent parses, per language. A parser whose grammar was refused keeps no
 // language, so its parses fail and the text stays plain.
 struct ThreadState {
   std::map<Language, TSParser*> parsers;
-  std::map<Language, std::unique_ptr<ParsedText>> parsed;
+  std::map<Language, RecentParses> parsed;
 
   ThreadState() = default;
   ThreadState(const ThreadState&) = delete;
@@ -66,34 +84,36 @@
   // The parser addresses bytes with 32 bits.
   if (text.size() > UINT32_MAX) return slice_lines(plain_lines(text), first, count);
   TSParser* parser = parser_for(language);
-  std::unique_ptr<ParsedText>& parsed = thread_state().parsed[language];
-  // A text that is not the last one parsed with the edits since (another editor's, or edits that never
-  // arrived) gets a fresh parse: an old tree that does not describe the text would mislead the parser.
-  if (parsed != nullptr && !parsed->matches(text)) parsed.reset();
-  if (parsed == nullptr || parsed->edited()) {
-    TSTree* tree = ts_parser_parse_string(parser, parsed != nullptr ? parsed->tree() : nullptr, text.data(),
+  RecentParses& recent = thread_state().parsed[language];
+  // A text that no kept parse matches (a new editor's, or edits that never arrived) gets a fresh parse:
+  // an old tree that does not describe the text would mislead the parser.
+  const bool known = bring_to_front(recent, text);
+  if (!known || recent.front()->edited()) {
+    TSTree* tree = ts_parser_parse_string(parser, known ? recent.front()->tree() : nullptr, text.data(),
                                           static_cast<std::uint32_t>(text.size()));
     if (tree == nullptr) {
-      parsed.reset();
+      if (known) recent.erase(recent.begin());
       return slice_lines(plain_lines(text), first, count);
     }
-    if (parsed != nullptr) {
-      parsed->reparsed(tree, text);
+    if (known) {
+      recent.front()->reparsed(tree, text);
     } else {
-      parsed = std::make_unique<ParsedText>(tree, text);
+      if (recent.size() == kKeptParses) recent.pop_back();
+      recent.insert(recent.begin(), std::make_unique<ParsedText>(tree, text));
     }
   }
-  return parsed->lines(first, count, classify);
+  return recent.front()->lines(first, count, classify);
 }
 
 void apply_pending_edits(Language language, const std::vector<InputEdit>& edits) {
   ThreadState& s = thread_state();
   const auto it = s.parsed.find(language);
-  if (it == s.parsed.end() || it->second == nullptr) return;
+  if (it == s.parsed.end() || it->second.empty()) return;
+  // The edits are taken to be of the text highlighted last, whose parse is at the front.
   for (const InputEdit& e : edits) {
     // An edit that does not fit the text as the tree knows it would corrupt the tree: parse afresh.
-    if (!it->second->edit(e)) {
-      it->second.reset();
+    if (!it->second.front()->edit(e)) {
+      it->second.erase(it->second.begin());
       return;
     }
   }
@@ -101,6 +121,6 @@
 
 void invalidate_tree_cache(Language language) {
   ThreadState& s = thread_state();
-  if (const auto it = s.parsed.find(language); it != s.parsed.end()) it->second.reset();
+  if (const auto it = s.parsed.find(language); it != s.parsed.end()) it->second.clear();
 }
 }  // namespace quorvel_widget_text_editor_core::highlight
